When the fast mesh renderer and the plain reference disagree, these tests say little about where. The frame and span checks give only a count of differences. The random-mesh test's depth check gives just a false comparison, and its messages leave out which mesh was drawn. A failure should name the first place that differs with both renderers' values, so that it can be traced to a face or row.

The comparisons themselves are sound, but their failures are hard to act on. In `MatchesThePlainRasteriser` the pixel check fails with the number of wrong pixels and the distance. The depth check is an `ASSERT_TRUE` on the equality of two whole arrays, so it fails with the expression, the word false and the distance. Neither message says which entry of `meshes` was being drawn, although every mesh goes through the same distances. In `MeshPair::draw` the three expectations print the counts `pixels`, `depths` and `spans` followed by `what`, and the three messages carry no position and no values.

The position matters because a rasteriser fault usually has a recognisable shape. A wrong pixel at a span's end suggests edge rounding, and a depth that is off by one suggests the step along the row. I want each failing check to give the first difference in row order, with the renderer's value and the reference's value. One difference is enough to start from, whereas a list of them could run to thousands of lines. Comparing the buffers directly with `EXPECT_EQ` would make the framework print the containers, which it truncates, so a difference far into a frame would probably not appear.

Pixels and depths are both 64000 entries in the same layout, so one small template serves both element types and both tests. It turns the index into a column and a row with `frame_width`. Its call sits in the streamed message, which googletest evaluates only when the assertion fails, so passing draws pay nothing for it. The span tables have a different shape, with four values per row, so `draw` gathers the four values of each renderer into an array. It compares these arrays and describes the first row that differs. All four values belong in the message, since a wrong end depth is easier to understand next to the x it goes with. `PrintToString` already formats such an array.

Suppose mesh 2 at distance -3 differs only at index 32150, where the renderer writes 12 and the reference 40. Today the message shows `wrong` as 1 against 0, then "pixels, distance -3". With the change it reads "pixels, mesh 2, distance -3, first at column 150, row 100: renderer 12, reference 40". Similarly, if only the left depth on row 57 is -60000 in one span table and -60001 in the other, today's message gives a `spans` count of 1 and the description of the draw. The new one adds row 57 and both sets of four values.

What counts as a failure must not move. The pixel and depth conditions stay as they are, and a row still counts once in `spans` when any of its four values differs, so the result of `draw` is the same. The mesh number is the position in `meshes`, where 0 is the spike ball and the random meshes follow. I see no need for a separate test of the message text, because the existing cases already run every comparison, and the wording only has to be readable.

@@ -201,6 +201,17 @@
     matrix_rotate_x(static_cast<float>(rng() % 628) / 100.0f);
     matrix_rotate_y(static_cast<float>(rng() % 628) / 100.0f);
     matrix_rotate_z(static_cast<float>(rng() % 628) / 100.0f);
+}
+
+// Where two frames of pixels or depths first differ, with both values, for a failure's message.
+template <typename T>
+std::string first_difference(const T* renderer, const T* reference)
+{
+    for (int32_t i = 0; i < 64000; ++i)
+        if (renderer[i] != reference[i])
+            return "first at column " + std::to_string(i % frame_width) + ", row " + std::to_string(i / frame_width) +
+                   ": renderer " + std::to_string(renderer[i]) + ", reference " + std::to_string(reference[i]);
+    return "no difference";
 }
 
 TEST(MeshRender, MatchesThePlainRasteriser)
@@ -234,8 +245,12 @@
             plain::plain_mesh_render(mesh, {want.get(), 64000}, shade);
             int32_t wrong = 0;
             for (int32_t i = 0; i < 64000; ++i) wrong += target[i] != want[i];
-            ASSERT_EQ(wrong, 0) << "pixels, distance " << distance;
-            ASSERT_TRUE(render_state.zbuffer == plain::plain_state.zbuffer) << "depths, distance " << distance;
+            const auto number = &words - meshes.data();  // 0 is the spike ball
+            ASSERT_EQ(wrong, 0) << "pixels, mesh " << number << ", distance " << distance << ", "
+                                << first_difference(target.get(), want.get());
+            ASSERT_TRUE(render_state.zbuffer == plain::plain_state.zbuffer)
+                << "depths, mesh " << number << ", distance " << distance << ", "
+                << first_difference(render_state.zbuffer.data(), plain::plain_state.zbuffer.data());
             for (int32_t i = 0; i < 64000; ++i) drawn += plain::plain_state.zbuffer[i] > zbuffer_far && i % 7 != 0;
         }
     }
@@ -276,12 +291,20 @@
             depths += render_state.zbuffer[i] != plain::plain_state.zbuffer[i];
         }
         const plain::PlainState& p = plain::plain_state;
-        for (int32_t y = 0; y < 200; ++y)
-            spans += render_state.span_left_x[y] != p.span_left_x[y] || render_state.span_right_x[y] != p.span_right_x[y] ||
-                     render_state.span_left_z[y] != p.span_left_z[y] || render_state.span_right_z[y] != p.span_right_z[y];
-        EXPECT_EQ(pixels, 0) << what;
-        EXPECT_EQ(depths, 0) << what;
-        EXPECT_EQ(spans, 0) << what;
+        std::string first_span;  // the first row whose span differs, with both spans
+        for (int32_t y = 0; y < 200; ++y) {
+            const std::array<int32_t, 4> got{render_state.span_left_x[y], render_state.span_right_x[y],
+                                             render_state.span_left_z[y], render_state.span_right_z[y]};
+            const std::array<int32_t, 4> want{p.span_left_x[y], p.span_right_x[y], p.span_left_z[y], p.span_right_z[y]};
+            if (got == want) continue;
+            if (spans == 0)
+                first_span = "first at row " + std::to_string(y) + " (left x, right x, left z, right z): renderer " +
+                             ::testing::PrintToString(got) + ", reference " + ::testing::PrintToString(want);
+            ++spans;
+        }
+        EXPECT_EQ(pixels, 0) << what << ", " << first_difference(fast.data(), plain_frame.data());
+        EXPECT_EQ(depths, 0) << what << ", " << first_difference(render_state.zbuffer.data(), p.zbuffer.data());
+        EXPECT_EQ(spans, 0) << what << ", " << first_span;
         return pixels == 0 && depths == 0 && spans == 0;
     }
     int64_t drawn_depths() const
